The notification tests check that a group tells its observers about an addition, an update or a removal, but they ignore what comes with the event. A wrong component index, swapped old and new records, or an outdated record would go unnoticed, although observers depend on these arguments. Please cover them. For a cell that is added, replaced, removed and then replaced while absent, the tests should check the values handed over and, on update and removal, the entity's state at that moment. For the wide context, they should check the index reported with each event.

The callbacks of ecs::GroupObserver receive a component index and one or two record pointers along with the group and the entity. EventLetters leaves all of these parameters unnamed and appends one character per event. A test that uses it can therefore establish the kind and the order of the events, but not which component changed or which values the observer was given.

That leaves a real gap. Suppose an entity's cell goes from Cell{1, 2} to Cell{3, 4}. EventLetters appends 'u' for this update, and it would append the same 'u' if the group passed the two records in the wrong order or passed the same record twice. An observer that needs the old value to undo some earlier work would then go wrong, while the comparison of events would still hold.

The test of the wide context has the same weakness with indices. Its group asks for 3 and 66, and the expected string is "+u-". The comment there explains that the '+' comes when 3 joins 66, the 'u' from replacing 66 and the '-' from removing 3. The expectation cannot confirm that explanation, because the string would be identical if each event carried the other index. Indices on both sides of the 64 boundary are the purpose of that test, so the index an observer receives belongs in it.

For the indices I extend EventLetters with a vector that grows together with the string. I prefer this to writing the numbers into the string, because the existing comparison with "+u-" then stays exactly as it is and the new expectation stands beside it. For the wide context the vector should be 3, 66, 3: the component that completed the match, the one that was replaced and the one whose removal ended the membership.

For the values I want a separate observer, CellChanges. Reading a record requires casting the const void* to its component type, and that cast is valid only in a group whose events concern cells. EventLetters also observes a group by raw indices and should not have to know any record type. CellChanges is attached to the group of TestMatcher::Cell(), where each event concerns a CellComponent, so the cast is sound there.

CellChanges has to copy the cells during the callback and must not keep the pointers. Entity::ReplaceComponent and Entity::RemoveComponent return the old record to a pool after the observers have been told, and the next MakeRecord may take that record and overwrite it. A kept pointer to the removed Cell{3, 4} could thus read as Cell{5, 6} once a new cell is made. Copying gives the value that the observer could actually read at the time of the event.

The moment of the notification matters as well. The entity stores its new record before it tells the context, so inside OnEntityUpdated the entity's GetComponent should return the pointer passed as next. Inside OnEntityRemoved the component should already be absent, although the record passed to the callback still holds the last value. Observers can reasonably rely on both facts, and they can be checked only from within the callback, so those two expectations go into CellChanges itself.

The new test adds Cell{1, 2}, replaces it with Cell{3, 4}, removes it, and then calls ReplaceCell with Cell{5, 6}. The list of updates should hold the single pair of Cell{1, 2} and Cell{3, 4}, in that order, and the list of removals should hold Cell{3, 4}. With different old and new values, swapped arguments cannot go unnoticed. The neighbouring test of equal values could not show this, since it replaces Cell{2, 3} with Cell{2, 3}.

The last call covers an edge case. With no cell present there is no old record to pass, and ReplaceComponent falls through to AddComponent, so the observer should hear of an addition and not of an update. The list of additions should therefore be Cell{1, 2} followed by Cell{5, 6}, while the list of updates still has one entry. EventLetters alone would describe the sequence as "+u-+", which gives the kinds of the events but none of the cells.

Little else has to change. The pairs of old and new cells need the <utility> header, and the comment at the top of the file should say that tests also compare indices and values, since it speaks only of counts and a string of events. I leave the events caused by destroying an entity out of the new test, because the order in which several components are cleared is a separate question. The existing expectations keep their meaning.

@@ -3,12 +3,13 @@
  * observers, which misuse raises an error, when a destroyed entity's object is used again, and how
  * unique components and high component indices behave. Each test builds its own context, so entity
  * names and creation indices start afresh. Tests of notifications attach an observer to a group
- * before they change an entity, then compare its counts or its string of events with the changes
- * made.
+ * before they change an entity, then compare its counts, its string of events, or the indices and
+ * values it was given with the changes made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/reactive_system.h"
@@ -29,18 +30,48 @@
 };
 
 // Writes one letter per event of a group: + added, u updated, - removed.
+// Beside each letter it keeps the component index that came with the event.
 struct EventLetters : ecs::GroupObserver {
   std::string events;
-  void OnEntityAdded(ecs::Group&, ecs::Entity&, int, const void*) override { events += '+'; }
-  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int, const void*, const void*) override {
+  std::vector<int> indices;
+  void OnEntityAdded(ecs::Group&, ecs::Entity&, int index, const void*) override {
+    events += '+';
+    indices.push_back(index);
+  }
+  void OnEntityUpdated(ecs::Group&, ecs::Entity&, int index, const void*, const void*) override {
     events += 'u';
-  }
-  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int, const void*) override { events += '-'; }
+    indices.push_back(index);
+  }
+  void OnEntityRemoved(ecs::Group&, ecs::Entity&, int index, const void*) override {
+    events += '-';
+    indices.push_back(index);
+  }
 };
 
 // Does nothing when called; the tests need only distinct addresses to find in the list.
 struct Listener : ICellListener {
   void OnCell(ecs::Entity&, Cell) override {}
+};
+
+// Copies the cells a group hands to its observer. The copies are made during the call, because a
+// record given up goes back to its pool afterwards and may be overwritten by the next one made.
+struct CellChanges : ecs::GroupObserver {
+  std::vector<Cell> added, removed;
+  std::vector<std::pair<Cell, Cell>> updated;
+  static Cell Read(const void* record) { return static_cast<const CellComponent*>(record)->value; }
+  void OnEntityAdded(ecs::Group&, ecs::Entity&, int, const void* record) override {
+    added.push_back(Read(record));
+  }
+  void OnEntityUpdated(ecs::Group&, ecs::Entity& entity, int index, const void* previous,
+                       const void* next) override {
+    // The entity already holds the new record when the observer is told.
+    EXPECT_EQ(entity.GetComponent(index), next);
+    updated.emplace_back(Read(previous), Read(next));
+  }
+  void OnEntityRemoved(ecs::Group&, ecs::Entity& entity, int index, const void* record) override {
+    EXPECT_FALSE(entity.HasComponent(index));
+    removed.push_back(Read(record));
+  }
 };
 
 // The add counts one and each replace one more, giving 3. If a replace compared values and skipped
@@ -55,6 +86,22 @@
   e.ReplaceCell(Cell{2, 3});
   EXPECT_EQ(counter.added, 3);
   EXPECT_EQ(e.cell().value, (Cell{2, 3}));
+}
+
+TEST(Entity, ObserversReceiveTheOldAndNewValues) {
+  TestContext ctx;
+  CellChanges changes;
+  ctx.GetGroup(TestMatcher::Cell()).AddObserver(&changes);
+  auto& e = ctx.CreateEntity();
+  e.AddCell(Cell{1, 2});
+  e.ReplaceCell(Cell{3, 4});
+  e.RemoveCell();
+  // With no cell left to replace, this arrives as an addition.
+  e.ReplaceCell(Cell{5, 6});
+  EXPECT_EQ(changes.added, (std::vector<Cell>{Cell{1, 2}, Cell{5, 6}}));
+  EXPECT_EQ(changes.updated,
+            (std::vector<std::pair<Cell, Cell>>{std::make_pair(Cell{1, 2}, Cell{3, 4})}));
+  EXPECT_EQ(changes.removed, (std::vector<Cell>{Cell{3, 4}}));
 }
 
 TEST(Entity, FlagSetTwiceNotifiesOnceAndClearingAnAbsentFlagDoesNothing) {
@@ -266,6 +313,8 @@
   // replacing 66 gives 'u' and removing 3 gives '-'. By the time of the destroy the entity has
   // already left the group.
   EXPECT_EQ(log.events, "+u-") << "added, updated, removed; nothing on destroy";
+  // Each event carries the index that changed, not the other one the group asks for.
+  EXPECT_EQ(log.indices, (std::vector<int>{3, 66, 3}));
 }
 
 TEST(Context, EntitiesAreListedInCreationOrder) {
